WriteGltfFile opens its output files before it has looked at the machine. When the machine is then refused, because it isn't finished, for example, or because the GLB would reach 4 GiB, an earlier export of the same name is probably already emptied, and a new name leaves an empty file behind. A refused machine should leave the disk as it was: existing .glb, .gltf and .bin files keep their contents, and no new file appears. The caller still gets the ExchangeError. Files for machines that can be written, and the stream functions' output, must stay the same.

WriteGltfFile starts with FileSink sink(file), and in the JSON branch it opens binSink as well, before WriteGlb or WriteGltf is called. Only inside those functions is the GltfScene built from the machine and the options. So the files are opened first, and the question whether this machine can be written as glTF at all is answered second.

That order matters because the scene is where a machine gets refused. The public description of these functions lists an unfinished machine, a scale that isn't positive, numbers that aren't finite and mesh indices beyond their vertices as reasons for an ExchangeError. Most of these are probably found in the GltfScene constructor, and any that are left probably surface in MakeText. FileSink holds a std::ofstream, and opening one for output normally truncates the file, so by then the previous export is most likely gone. I still have to check the mode that FileSink uses, but even without truncation a new name would leave an empty file behind.

Take an unfinished machine and a folder that holds m.gltf with 5000 bytes and m.bin with 80000. Under the present lines WriteGltfFile opens both, the two-stream WriteGltf then builds the scene, and the constructor throws. The caller gets its ExchangeError, and both files are probably at 0 bytes. With the new order the scene is built before any FileSink exists, so the same exception leaves 5000 and 80000 bytes in place.

GLB has one more refusal, the size check against LargestSize. Its present comment says that nothing reaches the stream then, which is true for a caller's own stream. For WriteGltfFile it is too weak a promise, because the file behind the stream is already open. The check needs the length of the padded JSON text, so for GLB the text also has to be made and measured before the file is opened.

The public writers take a machine and a stream and do everything in one go, so WriteGltfFile can't call them and still put the opening in the middle. I therefore split the work by what can be refused and what only writes. MakeGlbText takes a scene, makes and pads the text, checks the total and returns both in a small GlbText struct. WriteGlbScene then writes the header, the chunks and the final flush. WriteTextAndBinary does the writing for the two-stream form. All of these stay in the unnamed namespace, so no header changes.

One alternative is to build a throwaway GltfScene in WriteGltfFile before opening and then call the public functions as today. That is shorter, but it looks through every mesh twice, and it misses both the size check and anything that MakeText throws. Another is to write to temporary names and rename at the end. That would also protect against a disk that fills up halfway, but it brings in renaming two files as a pair, leftover temporary files and permissions, which is much more than this problem needs. Deleting the files on an exception would be wrong, since it removes exactly the earlier export that should survive.

The public WriteGlb becomes a scene followed by WriteGlbScene(scene, MakeGlbText(scene), out). The order inside is the one it has now: scene, text, size check, then the first bytes. A stream caller that gets the size error still finds its stream untouched. The command line tool and the fuzz target call the stream functions directly, so they have to see the same bytes and the same exceptions as before, and they do.

The numbers confirm this for a small machine. If MakeText returns 10 bytes, the padding adds 2 and the text has 12. With 100 bytes of binary data the total is 20 + 12 + 8 + 100, which is 140, and the header carries 140 and 12 under both versions. With no binary data the total is 32 and the binary chunk is left out, because WriteGlbScene asks the scene for its binary size and keeps the same condition. The cast of the total to 32 bits moves into MakeGlbText, directly behind the check that makes it safe.

In the JSON branch the buffer's URI depends only on the file name, so it can be computed before anything is opened. The name goes through NameOf and PercentEncoded as it does today: a file called "a b.gltf" still refers to "a%20b.bin". The two sinks are then opened in the present order, text first, and finished in the present order, with binSink before sink. The choice by the extension .glb stays as it is.

One visible difference is which error wins when two things are wrong at once. If the machine is unfinished and the folder doesn't exist, the caller hears about the file today, because opening comes first. Afterwards it hears about the machine. Both are ExchangeErrors, so no handler breaks, and the machine's fault is the one that another path wouldn't cure.

There is a small cost in memory for the separate-file form. Today the JSON text is a temporary that is gone once WriteBytes returns, while now it lives until the binary part is written. The GLB form already keeps its text that long, and the vertices are still produced as they are written, so I accept this.

The promise has a clear limit. Once the files are open, a failing stream or a .bin that can't be opened can still leave partial output, which agrees with the public description saying that what was written by then stays. The comment in WriteGltfFile should therefore speak only of the scene and the text throwing, and the comment at the size check should mention the file as well as the stream.

A test should put known contents into a .glb and into a .gltf with its .bin, call WriteGltfFile with an unfinished machine, expect ExchangeError and compare the contents afterwards. A second case should use a fresh folder and expect it to stay empty for both extensions. A third should write a valid machine with WriteGltfFile and with WriteGlb and compare the bytes, which pins down that both still go through the same code.

@@ -2,7 +2,8 @@
  * Writes a machine as glTF in three forms: a binary .glb container, one JSON text with the buffer
  * embedded as a base64 data URI, or JSON plus a separate binary file. Each form first builds a
  * GltfScene and passes the buffer's URI to MakeText. The binary data is written afterwards through
- * WriteBinary. WriteGltfFile picks the form from the file's extension.
+ * WriteBinary. WriteGltfFile picks the form from the file's extension and opens its files only when
+ * the scene and the text are made, so that a machine that is refused leaves the disk as it was.
  */
 #include "exchange/ByteSink.h"
 #include "exchange/GltfScene.h"
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Orvo::Exchange {
 namespace {
@@ -55,10 +57,15 @@
   return out;
 }
 
-}  // namespace
+// What a binary file needs before its first byte can be written.
+struct GlbText {
+  std::string text;        // the JSON chunk's bytes, padded
+  std::uint32_t size = 0;  // of the whole file, in bytes
+};
 
-void WriteGlb(const Kin::Machine& machine, std::ostream& out, const GltfOptions& options) {
-  const GltfScene scene(machine, options);
+// Makes the JSON chunk and counts the file's bytes; writes nothing. Throws an ExchangeError when
+// the file would be too large.
+GlbText MakeGlbText(const GltfScene& scene) {
   // The binary chunk carries the buffer, so no URI is given.
   std::string text = scene.MakeText(std::string());
   // Pads the JSON with blanks to a multiple of 4: 10 bytes get 2.
@@ -67,20 +74,42 @@
   // 20 counts the 12-byte header and the JSON chunk's 8-byte header; a binary chunk adds 8 more,
   // so JSON 12 and binary 100 give 140.
   const std::uint64_t size = 20 + text.size() + (binarySize == 0 ? 0 : 8 + binarySize);
-  // Checked before any byte is written, so nothing reaches the stream then.
+  // Checked before any byte is written or a file opened, so neither stream nor file is touched then.
   if (size > LargestSize) {
     throw ExchangeError("the file would have 4 GiB or more, which glTF can't hold");
   }
-  WriteWords({GlbMark, GlbVersion, static_cast<std::uint32_t>(size),
-              static_cast<std::uint32_t>(text.size()), JsonChunk},
+  return {std::move(text), static_cast<std::uint32_t>(size)};
+}
+
+// Writes a binary file whose text is made already.
+void WriteGlbScene(const GltfScene& scene, const GlbText& glb, std::ostream& out) {
+  const std::uint64_t binarySize = scene.GetBinarySize();
+  WriteWords({GlbMark, GlbVersion, glb.size, static_cast<std::uint32_t>(glb.text.size()),
+              JsonChunk},
              out);
-  WriteBytes(text, out);
+  WriteBytes(glb.text, out);
   // With no binary data the chunk is left out.
   if (binarySize > 0) {
     WriteWords({static_cast<std::uint32_t>(binarySize), BinaryChunk}, out);
     scene.WriteBinary(out, BinarySink::Form::Plain);
   }
   FinishStream(out);
+}
+
+// Writes a text that is made already, then the binary part into a stream of its own.
+void WriteTextAndBinary(const GltfScene& scene, const std::string& text, std::ostream& out,
+                        std::ostream& bin) {
+  WriteBytes(text, out);
+  FinishStream(out);
+  scene.WriteBinary(bin, BinarySink::Form::Plain);
+  FinishStream(bin);
+}
+
+}  // namespace
+
+void WriteGlb(const Kin::Machine& machine, std::ostream& out, const GltfOptions& options) {
+  const GltfScene scene(machine, options);
+  WriteGlbScene(scene, MakeGlbText(scene), out);
 }
 
 void WriteGltf(const Kin::Machine& machine, std::ostream& out, const GltfOptions& options) {
@@ -97,27 +126,31 @@
 void WriteGltf(const Kin::Machine& machine, std::ostream& out, std::ostream& bin,
                const std::string& bufferUri, const GltfOptions& options) {
   const GltfScene scene(machine, options);
-  WriteBytes(scene.MakeText(PercentEncoded(bufferUri)), out);
-  FinishStream(out);
-  scene.WriteBinary(bin, BinarySink::Form::Plain);
-  FinishStream(bin);
+  WriteTextAndBinary(scene, scene.MakeText(PercentEncoded(bufferUri)), out, bin);
 }
 
 void WriteGltfFile(const Kin::Machine& machine, const std::filesystem::path& file,
                    const GltfOptions& options) {
-  FileSink sink(file);
+  // The scene and the text are made before any file is opened: when one of them throws, files that
+  // are there keep what they hold, and no empty ones appear.
+  const GltfScene scene(machine, options);
   // Only the exact extension .glb gives one binary file; any other writes JSON and a .bin beside
   // it, "m.gltf" giving "m.bin", which the JSON names by file name alone.
   if (file.extension() == ".glb") {
-    WriteGlb(machine, sink.Stream(), options);
+    const GlbText glb = MakeGlbText(scene);
+    FileSink sink(file);
+    WriteGlbScene(scene, glb, sink.Stream());
+    sink.Finish();
   } else {
     std::filesystem::path bin = file;
     bin.replace_extension(".bin");
+    const std::string text = scene.MakeText(PercentEncoded(NameOf(bin.filename())));
+    FileSink sink(file);
     FileSink binSink(bin);
-    WriteGltf(machine, sink.Stream(), binSink.Stream(), NameOf(bin.filename()), options);
+    WriteTextAndBinary(scene, text, sink.Stream(), binSink.Stream());
     binSink.Finish();
+    sink.Finish();
   }
-  sink.Finish();
 }
 
 }  // namespace Orvo::Exchange
